On the tile menu page, opening a group scrolls the page to bring that group to the top, and for up to 450 ms the scroll can't be interrupted. If the user turns the wheel, presses a paging key or uses the scroll bar in that time, the page is pulled back towards the group. If a second group is opened in that time, two scrolls pull against each other. The user's own scrolling should end the automatic scroll where it stands, and a newly opened group should replace the scroll still under way. Left alone, the scroll should run as it does today.

Each call to scrollGroupToTop that finds a scroll area and a group button creates a new QTimer with a 16 ms interval. Its handler measures the button's position and moves the bar a quarter of the remaining distance. The handler has two ways to end: the elapsed time reaches GroupScrollMs, which is 450, or remaining becomes 0. It never asks whether something else moved the bar since the previous frame, and the function never looks for a timer that an earlier call left running.

The first consequence shows when the user scrolls. Say the bar is at 400 and the group's button is at y 0. The first two frames move the bar to 300 and then 225. If the user now scrolls down by 60, the bar is at 285, but the next frame computes a remaining distance of -285, takes a step of -71 and sets 214. The user's movement is undone frame by frame, and when the time is up the bar is set to 0 regardless. With the new lines the user's action stops the timer first, so the bar stays at 285.

The second consequence shows when two groups are opened quickly. Take a bar at 400, a first target of 200 and a second target of 600, ignoring layout changes. The first timer steps to 350, the second to 412, the first back to 359, and so on. When the first timer reaches 450 ms it sets the bar to 200 outright, and the second one has to start again from there. With one timer at a time, the second scroll goes from 400 to 450 and 487 without being pulled back.

To detect the user I could remember the value set in the last frame and compare it with bar->value(). That is fragile here, because the target is measured every frame precisely since the layout is still changing. If the content gets shorter, the scroll bar clamps its own value, and the comparison would take that for a user action. QAbstractSlider::actionTriggered is a better source. Qt emits it for wheel steps, page and line steps and slider drags, while a plain setValue does not emit it. The animation moves the bar only through setValue, so it cannot cancel itself.

The signal arrives before the slider applies the new value, so the handler must not write to the bar. It only stops the timer and schedules its deletion, and the user's value then takes effect. I use the timer as the context object of that connection, so the connection disappears with the timer and nothing accumulates on the scroll bar over many openings. Touch scrolling through QScroller probably reaches the bar by setValue, so I do not claim that case.

For the earlier scroll I need a way to find its timer. A member pointer would be the obvious choice, but it means changing the class declaration for something that lives less than half a second. The timer is already a direct child of the page, so an object name and findChildren are enough. The search comes after the existing check for a missing scroller or button, so a call that cannot scroll leaves a running scroll alone.

There are now three reasons to end a scroll, so stopping and deferred deletion belong in one small helper. Deletion has to stay deferred, because in the normal case the timer is still emitting timeout when its handler ends it. A timer that is already stopped but not yet deleted may be found or cancelled again. That is harmless, since both stop and deleteLater can be called twice.

A test should start a scroll, call triggerAction on the vertical bar before 450 ms have passed, wait beyond that time and check that the bar still holds the value the action gave it. A second test should scroll to two keys in direct succession and check that the bar ends at the second button and never moves towards the first. A third should confirm that an undisturbed scroll still ends at the clamped target, and that a plain setValue in the middle does not cancel it.

@@ -4,7 +4,8 @@
  * route once, so the page shows the state at the moment it was built. The scroll area belongs to
  * the surrounding frame; without one, both scrolling methods do nothing. Centring on the active
  * entry waits for the first show, while scrolling to a group starts from the accordion's
- * groupOpened signal and runs on a short-lived timer.
+ * groupOpened signal and runs on a short-lived timer. That scroll gives way to the user: it ends
+ * early when the user scrolls or opens another group.
  */
 #include "app/shell/ui/layout/TileMenuPage.h"
 
@@ -31,6 +32,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a group scroll and leaves the bar where it stands. Calling it again for a timer that still
+// waits for its deletion does no harm.
+void endGroupScroll(QTimer *frames)
+{
+    frames->stop();
+    // Deferred deletion, since the timer may still be emitting the signal that runs the caller.
+    frames->deleteLater();
+}
+
+} // namespace
 
 QString TileMenuPage::referenceRoute(PageSession &session)
 {
@@ -120,13 +134,18 @@
     column->addWidget(hint);
 }
 
-// Starts a timer that eases the scroll bar towards the group's button. The page must lie inside
-// the scroll area's widget, because mapTo needs an ancestor as its target.
+// Starts a timer that eases the scroll bar towards the group's button, in place of a group scroll
+// still under way. The user's own scrolling ends it at once. The page must lie inside the scroll
+// area's widget, because mapTo needs an ancestor as its target.
 void TileMenuPage::scrollGroupToTop(const QString &key)
 {
     MenuButton *group = m_menu->groupButton(key);
     if (!m_scroller || !group)
         return;
+    // Two timers with different targets would pull the bar to and fro, so the latest group wins.
+    const QString timerName = QStringLiteral("groupScroll");
+    for (QTimer *earlier : findChildren<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        endGroupScroll(earlier);
     QScrollBar *bar = m_scroller->verticalScrollBar();
     QPointer<QScrollArea> scroller = m_scroller;
     // Guarded because the menu may drop the button while the timer runs; the target then becomes
@@ -136,7 +155,12 @@
     QElapsedTimer clock;
     clock.start();
     auto *frames = new QTimer(this);
+    frames->setObjectName(timerName);
     frames->setInterval(16);
+    // The wheel, the paging keys and the scroll bar itself emit actionTriggered, while the
+    // setValue calls below do not. A comparison of values would also react to the bar's range
+    // shrinking under a changing layout. With the timer as context, the connection goes with it.
+    connect(bar, &QScrollBar::actionTriggered, frames, [frames] { endGroupScroll(frames); });
     connect(frames, &QTimer::timeout, this, [bar, scroller, button, clock, frames] {
         // Measured at every frame: the opened group's entries are laid out meanwhile.
         const int target = scroller && button ? qBound(bar->minimum(), button->mapTo(scroller->widget(), QPoint(0, 0)).y(),
@@ -149,10 +173,7 @@
         const int remaining = target - bar->value();
         if (clock.elapsed() >= GroupScrollMs || remaining == 0) {
             bar->setValue(target);
-            frames->stop();
-            // Deferred deletion, since the timer is still emitting the signal that runs this
-            // handler.
-            frames->deleteLater();
+            endGroupScroll(frames);
             return;
         }
         // Starting 400 away, the steps are 100, 75 and 56. Below a distance of 4 the integer
